The tests for the string, formatting and scaling calls skip several edges that the platform documents. Truncated wsprintfA output is checked only by its length and its terminator, lstrcpynA could write past its maximum unnoticed, and comparison with double-byte characters is not tested. Please cover these, along with null sources and destinations for the copy and concatenate calls, case ties, swapped comparison arguments, the ASCII-only run-time compares, MulDiv rounding at the 32-bit limits, and more width, precision and h-prefix combinations. Keep the existing checks, and leave the process's code pages restored after each comparison test.

The existing checks are sound, but several of them look at less than the calls promise. The clearest case is the length-limit test. It formats 2000 'x' characters plus "tail" and expects 1023 back with a terminator at index 1023. It never looks at the 1023 characters before the terminator or at the bytes after it. A formatter that returned the right number but stored the wrong text, or wrote one byte too many, would still pass.

The header for these calls states the contract fairly precisely, so I can take expectations from it instead of guessing. Output stops at 1023 characters plus the terminator, lstrcpynA copies at most iMaxLength - 1 bytes and writes nothing for 0 or less, and copies from or to null return null. Where the header says nothing, I do not want a test that freezes an accident of the implementation.

For the formatting limit I fill the whole 1100-byte buffer with 'z' instead of marking only index 1023. The same marker then serves two checks: the terminator at 1023 must have replaced it, and the 76 bytes from index 1024 on must still hold it. I compare the stored text through a std::string built with an explicit length of 1023, so a missing terminator cannot send the comparison itself past the intended range.

One very long string does not show whether the cut happens at exactly the right character. I therefore want a second limit test that walks the prefix length through the boundary with the format "%s-%s" and the argument "ab". With a prefix of 1020, the three extra characters end exactly at 1023 and all of them survive. With 1021, only "-a" fits, and with 1023 nothing after the prefix does. Today none of these lengths is tried. The new rows state the surviving tail literally, so an off-by-one in either direction fails on a named row.

I leave the text of the "%2000d" check unpinned and look only at the returned length and the bytes from index 1024 on. Its text depends on whether a huge width is padded in full and then cut, or limited first. The documented contract probably means the former, but that is not certain enough to pin. The strings and the literal '-' in the new test exercise the cut without raising that question.

The lstrcpynA loop has a similar gap. With "hello" and a maximum of 3, the result must be "he" and a terminator in indices 0 to 2. The present check reads the string up to that terminator, so a stray write to index 3 goes unseen. The buffer already starts as seven 'z' characters, so I only need to verify that those from index max on are unchanged. For a maximum of 3 that covers indices 3 to 6, and for 99 the loop has nothing to check, which is right because the caller then claims more room than the array has.

I check only from the maximum on, not from the terminator on. Bytes between the terminator and the maximum belong to the destination the caller described, and the contract does not say what happens to them. While there, I also compare the returned pointer with the buffer itself, because the present check reads the returned string and would accept a pointer to some other copy. A negative maximum joins 0 before the existing check that the "abc" buffer is untouched, since the contract groups both as "0 or less".

For null arguments to the copy and concatenate calls, the present test covers only lstrcpyA with a null destination. The documented rule applies in both directions and to concatenation too, so I add the remaining combinations for lstrcpyA, lstrcatA and lstrcpynA. I assert only the null return value. Whether the destination is altered by a null source is not promised, so the test should not claim it.

In the comparison table, two rows describe the tie rule more sharply. "aB" against "Ab" is equal apart from case, and the case difference at the first position decides, so lstrcmpA gives -1 and lstrcmpiA gives 0. "Aa" against "ab" must give -1 from both, because the second letters differ and that outranks the case of the first letter. A comparison that settled case character by character would answer 1 for lstrcmpA there. Instead of adding a mirrored row for each existing one, I call both functions again with the arguments swapped and expect the negated value. That also covers a null second argument against a real string.

Double-byte comparison needs a page other than 1252. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different characters whose trail bytes look like 'A' and 'a'. A byte-wise fold would call them equal, so the test requires a nonzero answer and opposite signs when the arguments are swapped. I do not assert which one sorts first. Single-byte letters after a double-byte character must still fold, and that is checked as well. SetCodePages answers false when the C library cannot convert a page, so in that case the test is skipped rather than failed.

With two tests switching pages, I prefer a small object whose destructor calls ResetCodePages to a call at the end of each body. The present test does restore the pages, since nothing returns between the successful switch and the reset. The object keeps that true if someone later adds an ASSERT to either test, and it costs one line per test. When SetCodePages fails nothing has changed, so resetting anyway is harmless. A fixture would do the same job, but it would force either the existing comparison test to change its suite name or the copy test to use the fixture as well.

The _stricmp and _strnicmp checks currently sit after the reset, inside a test about the case table, although these calls are specified as ASCII-only. I give them their own test, so they still run with the restored pages. The bytes 0xE9 and 0xC9 show the difference best: the case table for 1252 matches them, while the run-time compares must not. I add a shorter string against a longer one, and a count larger than both strings, where the terminator has to end the comparison.

MulDiv already has a row where the exact quotient is 2^31, but none where only rounding takes it there. The product 65537 * 65535 is 4294967295, and dividing by 2 gives 2147483647.5. Rounding away from zero makes that 2147483648, which does not fit, so the answer is -1. The same product with a negative sign rounds to -2147483648, which is INT_MIN and fits. An implementation that checked the range before rounding could get the first row wrong.

The remaining formatting rows combine features that the visible checks near them use less fully: zero padding with %X, width together with precision for strings, left-aligned %c, and an empty format. For the h prefix I use -1 with %hu, which gives 65535, and 0x12345678 with %hx, which gives 5678. I avoid a value such as 40000 with %hd, because its sign depends on an interpretation that the contract does not spell out. Finally, the comment at the top speaks of one comparison test and one length-limit test, so it has to describe the new arrangement.

@@ -13,9 +13,10 @@
 
 // Checks the platform's integer scaling, ANSI string and formatting calls against literal expected
 // results. The table-driven cases run in loops that label each row with a trace, so a failure
-// names its inputs and later rows still run. The comparison test changes the process's code pages
-// and puts them back before it ends. Most formatting checks go through a helper that also compares
-// the returned length with the text, while the length-limit test calls wsprintfA directly.
+// names its inputs and later rows still run. The lstr comparison tests change the process's code
+// pages, and a scope object puts them back when each test ends. Most formatting checks go through a
+// helper that also compares the returned length with the text, while the length-limit tests call
+// wsprintfA directly.
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne)
 {
     struct Case {
@@ -30,6 +31,9 @@
         { INT_MIN, 1, 1, INT_MIN }, { INT_MAX, INT_MAX, INT_MAX, INT_MAX },
         { INT_MIN, INT_MIN, INT_MIN, INT_MIN }, { 1000000, 1000000, 1000, 1000000000 },
         { 65536, 65536, 2, -1 }, // 64-bit product, 2^31 result
+        // 65537 * 65535 / 2 is 2147483647.5. Rounding away from zero makes that 2^31, which fails,
+        // and makes its negative INT_MIN, which fits.
+        { 65537, 65535, 2, -1 }, { -65537, 65535, 2, INT_MIN },
     };
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << t.a << " * " << t.b << " / " << t.c);
@@ -47,6 +51,11 @@
     EXPECT_EQ(lstrlenA(buffer), 6);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrcpyA(nullptr, "a"), nullptr);
+    EXPECT_EQ(lstrcpyA(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcatA(nullptr, "a"), nullptr);
+    EXPECT_EQ(lstrcatA(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcpynA(nullptr, "a", 2), nullptr);
+    EXPECT_EQ(lstrcpynA(buffer, nullptr, 2), nullptr);
 
     struct Case {
         const char* source;
@@ -60,15 +69,26 @@
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << t.source << " max " << t.max);
         char out[8] = "zzzzzzz";
-        EXPECT_STREQ(lstrcpynA(out, t.source, t.max), t.want);
+        EXPECT_EQ(lstrcpynA(out, t.source, t.max), out);
+        EXPECT_STREQ(out, t.want);
+        // The bytes from the maximum on are not part of the destination and keep their filling.
+        for (int i = t.max; i + 1 < static_cast<int>(sizeof(out)); ++i)
+            EXPECT_EQ(out[i], 'z') << "at index " << i;
     }
     char untouched[4] = "abc";
     lstrcpynA(untouched, "zz", 0);
+    lstrcpynA(untouched, "zz", -1);
     EXPECT_STREQ(untouched, "abc");
 }
 
+// Puts the process's code pages back when the test that holds it ends, however it ends.
+struct CodePageRestorer {
+    ~CodePageRestorer() { kernel::ResetCodePages(); }
+};
+
 TEST(LstrFunctions, CompareThroughTheCaseTable)
 {
+    CodePageRestorer restorer;
     ASSERT_TRUE(kernel::SetCodePages(1252, 437));
     struct Case {
         const char* a;
@@ -85,6 +105,8 @@
         { "", "a", -1, -1 },
         { "\xE9t\xE9", "\xC9T\xC9", -1, 0 }, // e-acute against E-acute in 1252
         { "[", "a", -1, -1 }, // case folding puts letters after '[' (0x5B)
+        { "aB", "Ab", -1, 0 }, // the first case difference breaks the tie
+        { "Aa", "ab", -1, -1 }, // a different letter outranks an earlier case difference
         { nullptr, "a", -1, -1 },
         { nullptr, nullptr, 0, 0 },
     };
@@ -94,8 +116,36 @@
         // byte order, where 'a' (0x61) follows 'A' (0x41).
         EXPECT_EQ(lstrcmpA(t.a, t.b), t.cmp);
         EXPECT_EQ(lstrcmpiA(t.a, t.b), t.cmpi);
-    }
-    kernel::ResetCodePages();
+        // Swapped arguments must give the opposite answer.
+        EXPECT_EQ(lstrcmpA(t.b, t.a), -t.cmp);
+        EXPECT_EQ(lstrcmpiA(t.b, t.a), -t.cmpi);
+    }
+}
+
+TEST(LstrFunctions, CompareDoubleByteCharactersAsUnits)
+{
+    CodePageRestorer restorer;
+    if (!kernel::SetCodePages(932, 932))
+        GTEST_SKIP() << "code page 932 cannot be converted here";
+    // Two different characters in 932. Their trail bytes are 'A' (0x41) and 'a' (0x61), which a
+    // byte-wise fold would take for the same letter.
+    const char* const upperTrail = "\x83\x41";
+    const char* const lowerTrail = "\x83\x61";
+    EXPECT_NE(lstrcmpA(upperTrail, lowerTrail), 0);
+    EXPECT_NE(lstrcmpiA(upperTrail, lowerTrail), 0);
+    EXPECT_EQ(lstrcmpiA(lowerTrail, upperTrail), -lstrcmpiA(upperTrail, lowerTrail));
+    // A single-byte letter after a double-byte character still folds.
+    EXPECT_EQ(lstrcmpiA("\x83\x41" "b", "\x83\x41" "B"), 0);
+    EXPECT_EQ(lstrcmpA("\x83\x41" "b", "\x83\x41" "B"), -1);
+}
+
+TEST(RunTimeCompare, FoldsAsciiLettersOnly)
+{
+    // e-acute and E-acute in 1252, which lstrcmpiA matches there and these calls do not.
+    EXPECT_NE(_stricmp("\xE9", "\xC9"), 0);
+    EXPECT_NE(_strnicmp("\xE9", "\xC9", 1), 0);
+    EXPECT_LT(_stricmp("ab", "ABC"), 0);
+    EXPECT_EQ(_strnicmp("ab", "AB", 9), 0); // the terminators come before the count
     EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
     EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
@@ -126,17 +176,46 @@
     EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(Format("%08X|%-3c|", 0xBEEF, 'x'), "0000BEEF|x  |");
+    EXPECT_EQ(Format("%6.3s|%-6.2s|%.5s", "abcdef", "abcdef", "ab"), "   abc|ab    |ab");
+    EXPECT_EQ(Format("%hu|%hx|%hX", -1, 0x12345678, 0xABCDEF), "65535|5678|CDEF");
+    EXPECT_EQ(Format(""), "");
 }
 
 TEST(Wsprintf, StopsAt1023Characters)
 {
     const std::string longText(2000, 'x');
     char out[1100];
-    // A non-zero marker, so the check below proves that the terminator was written at index 1023.
-    out[1023] = 'z';
+    // A non-zero marker everywhere, so the checks below prove that the terminator was written at
+    // index 1023 and that nothing was written after it.
+    std::memset(out, 'z', sizeof(out));
+    const std::string marker(sizeof(out) - 1024, 'z');
     EXPECT_EQ(wsprintfA(out, "%s%s", longText.c_str(), "tail"), 1023);
     EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(std::string(out, 1023), std::string(1023, 'x'));
+    EXPECT_EQ(std::string(out + 1024, marker.size()), marker);
     EXPECT_EQ(wsprintfA(out, "%2000d", 1), 1023);
+    EXPECT_EQ(std::string(out + 1024, marker.size()), marker);
+}
+
+TEST(Wsprintf, KeepsWhatFitsBeforeTheLimit)
+{
+    struct Case {
+        size_t prefixLength;
+        const char* tail;
+    };
+    // The format puts "-ab" after the prefix; the tail is the part of it that still fits.
+    constexpr Case kCases[] = { { 1019, "-ab" }, { 1020, "-ab" }, { 1021, "-a" }, { 1022, "-" }, { 1023, "" } };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << t.prefixLength);
+        const std::string prefix(t.prefixLength, 'x');
+        const std::string want = prefix + t.tail;
+        char out[1100];
+        std::memset(out, 'z', sizeof(out));
+        EXPECT_EQ(wsprintfA(out, "%s-%s", prefix.c_str(), "ab"), static_cast<int>(want.size()));
+        // One character more than the text, to include the terminator.
+        EXPECT_EQ(std::string(out, want.size() + 1), want + '\0');
+    }
 }
 
 } // namespace
